When mformat or formatMaxPath has to cut narrow text to fit its buffer, the cut falls at a fixed byte. If a multi-byte UTF-8 character lies across that point, the buffer ends with half a character, which later decodes to a replacement character or is refused by a strict reader. Narrow text cut by these two functions should end after a whole character, so it may be up to three bytes shorter than today. The returned end of the text should match. The reported full length, the assert record, the -1 result and all uncut text stay as they are.

The narrow mformat passes its work to formatInto, which stores the beginning of the formatted text in the buffer and returns the end of that text together with the length the full text would have had. If r.size is cap or more, mformat writes an assert record and leaves the cut text usable. formatMaxPath behaves in a similar way with vsnprintf: when n is at least kMaxPath it returns -1, but the terminated beginning stays in buf. Both cuts count bytes, and neither function looks at what those bytes are.

That is a problem because narrow text in this program is UTF-8, where one character can take up to four bytes. Take a cap of 5 and a text made of "ab" followed by the characters U+4F60 and U+597D. The full text is the eight bytes 61 62 E4 BD A0 E5 A5 BD. Four bytes fit before the terminator, so the buffer now holds 61 62 E4 BD. The last two bytes are the start of a character whose third byte is gone. The comment in mformat says the cut text stays usable, but for this input that is only partly true.

The header already recognises this hazard. It declares utf8Prefix for byte limits and says that half a character is something a JSON writer refuses. I want the formatting functions to follow the same rule, and I want them to use that function instead of a second scan for lead and continuation bytes. Two copies of that logic could drift apart, and one of them would then cut differently from the other.

One detail needs care. utf8Prefix shortens a text that is longer than the limit, while the buffer holds only what remains after the cut. If I passed just the stored bytes with their own length as the limit, the text would count as fitting and come back untouched. The terminator solves this: a view that includes it is one byte longer than the limit, so the bytes before the limit are examined and the terminator itself can never be part of the result. This works only for text known to be cut, so the helper, endAtWholeUtf8, must be called only inside the two truncation branches.

With the example above, the helper gets a limit of four bytes, finds that E4 promises three bytes of which two are present, and moves the end to buf + 2. The buffer then holds "ab", r.out points at the new terminator, and r.size is still 8. With a cap of 6, five bytes fit, the character U+4F60 is complete, and nothing is removed. For formatMaxPath, 258 ASCII characters followed by U+4F60 make 261 bytes. Today 259 bytes stay, the last of them a lone E4. Afterwards the 258 ASCII characters stay, and the result is -1 in both cases.

FormatResult documents out as the terminator after the written text, so mformat has to store the moved end in r.out, or a caller that appends at out would leave a terminator in the middle. I also clear the removed bytes instead of writing only one terminator, because a fixed buffer may be copied whole and should not carry the remains of a character behind its text. A cap of 1 leaves an empty text, for which the limit is zero and the end does not move. A failed format reports size 0, so it does not enter the branch.

The wide functions need no such step, since a wchar_t holds a whole code point here. I leave the size and the -1 result alone because callers use them to detect truncation; the program's start-up code, for example, tests formatMaxPath for a negative result. Text in another encoding such as GB18030 could lose a byte it should keep. The header describes GB18030 as the encoding of the CTP boundary, so such text probably does not go through these functions, but that is worth checking.

A test should pin down the cap of 5 and the cap of 6 from the example, including r.out and r.size, and the 258-character path. It should also cover a four-byte character cut after one, two and three bytes, and a cut ASCII text, which must keep all cap - 1 characters.

@@ -4,7 +4,8 @@
  * taken as one whole code point, so UTF-16 pairs are split and joined only in the two conversions
  * that deal with them. Malformed text is replaced character by character instead of failing the
  * whole conversion. Functions that fill a caller's buffer terminate it whenever it has room for a
- * terminator, also when they report failure. The only state kept between calls is the iconv
+ * terminator, also when they report failure. Formatted narrow text that is cut to fit such a buffer
+ * does not end inside a UTF-8 character. The only state kept between calls is the iconv
  * descriptors, one per thread and direction.
  */
 #include "Include/VXFunctions.h"
@@ -325,6 +326,21 @@
 
 namespace {
 
+// Takes narrow text that was cut at end, where its terminator stands, and removes a UTF-8 character
+// the cut has broken. Returns the new end: 'a' 'b' E4 BD becomes "ab" and gives buf + 2, while
+// 'a' 'b' E4 BD A0 stays whole. Wide text does not need this, since a wchar_t holds a whole code
+// point.
+char* endAtWholeUtf8(char* buf, char* end) {
+    const size_t length = size_t(end - buf);
+    // utf8Prefix leaves a text within the limit alone, so the view includes the terminator, which
+    // makes it one byte longer than the limit. The terminator is never part of the result.
+    const std::string_view cut(buf, length + 1);
+    char* const newEnd = buf + utf8Prefix(cut, length).size();
+    // Clears all removed bytes, so a buffer that is copied whole carries no rest of the character.
+    std::memset(newEnd, 0, size_t(end - newEnd));
+    return newEnd;
+}
+
 // Returns the end of the written text and the length the full text would have had. With cap 5 and
 // the text "abcdef", four characters are stored, end is buf + 4 and size is 6.
 template <typename Char, typename View, typename ArgsT>
@@ -354,9 +370,12 @@
 FormatResult<char> mformat(char* buf, size_t cap, fmt::string_view pattern, fmt::format_args args) {
     FormatResult<char> r = formatInto<char>(buf, cap, pattern, args);
     // A size of cap or more means the text was cut, which is recorded while the cut text stays
-    // usable. The cap test avoids a second record for a zero capacity, already reported in
-    // formatInto.
-    if (cap > 0 && r.size >= cap) VX_ASSERT_FAIL();
+    // usable, less a character broken by the cut. The size remains that of the full text. The cap
+    // test avoids a second record for a zero capacity, already reported in formatInto.
+    if (cap > 0 && r.size >= cap) {
+        VX_ASSERT_FAIL();
+        r.out = endAtWholeUtf8(buf, r.out);
+    }
     return r;
 }
 
@@ -382,8 +401,12 @@
         return -1;
     }
     // vsnprintf returns the full length, so a cut text shows as n >= kMaxPath. The caller gets -1,
-    // but the terminated beginning stays in buf.
-    return size_t(n) >= kMaxPath ? -1 : n;
+    // but the terminated beginning stays in buf, up to its last whole character.
+    if (size_t(n) >= kMaxPath) {
+        endAtWholeUtf8(buf, buf + kMaxPath - 1);
+        return -1;
+    }
+    return n;
 }
 
 namespace {
